The obstacle tests leave several promises of a track obstacle unchecked. No test sends the runner into a cube that has been laid again, although the track reuses its cubes throughout a run. A stranger's touch is tried on the separate trigger alone, not on the obstacle's own volume. Also uncovered are a spike-only or negative chance, chances that change after a cube is laid, an obstacle without shatter particles, a second obstacle further ahead, and a heavy hit without a shield. Please cover these cases, keeping the present checks as strict as they are.

The obstacle tests cover one life of an obstacle well: it is laid, touched once, hidden, and its particles disappear after five seconds. The gaps are in what comes after or beside that single touch. A track cube is pooled and laid again, so the second touch is as ordinary in play as the first, and that is the case I most want pinned down.

The test named `ALaidAgainCubeShowsTheSameModelAndAPooledOneHidesIt` deals with showing and hiding. An obstacle that reappeared but no longer hurt the runner would satisfy a check on `ActiveSelf` alone. The new case therefore has to send the runner into the cube again after `Reset`, and look at health, model parent and particles a second time.

The runner does not go back to the start between runs. `RunPast` runs at 10 a second for two seconds, so it advances the runner by about 20 and the next call goes on from there. With the first cube at `CUBE_Z`, which is 10, I place the second position at 30. The first run ends short of it, and the second run, from 20 to 40, passes through it. I prefer moving the cube to moving the runner back, because placing a used cube further ahead is also what the track does with it.

The particles need some care in that case. `FindRoot` returns the first live root called `Shatter`, and the first touch leaves one that lives for five seconds. If the second run started at once, the check might find the old particles and prove nothing. So I let 5.1 seconds pass after the first run, assert that no `Shatter` root remains, and only then lay the cube again. What is found afterwards can only come from the second touch, and its position has to be at z 30 instead of z 10.

As an example, take health 3 and no shield. The first touch leaves health 2 and particles at (0, 1.2, 10). After the wait and the second laying, the second touch has to leave health 1 and particles at (0, 1.2, 30), with the same model still under the model parent. The pause of more than five seconds also keeps the two hits well apart, so the health check does not depend on what two hits in quick succession would do.

An obstacle can be touched in two ways: through its own collider or through an `ObstacleTrigger`. Both should behave alike when the cube is laid again, so I run the case for both with a small parameter table. `touchedAt` is set from the broadcast, and a trigger announces nothing, so `Until(touchedAt + ...)` would be useless for that half. Waiting with `Seconds` after the run works for both, because the touch always lies before the end of the run.

The stranger has the same asymmetry. The present test sends an entity with a collider and a body past an obstacle laid with `true`, that is, through the trigger. The obstacle's own volume relies on a separate rule in `Interactable`, which says that only the runner's colliders count as a touch. I run the stranger past both kinds and expect no announcement, health still at 3, the model showing and no particles. The runner then follows, and its touch must still cost one health, which shows that the stranger has not used the obstacle up.

The setup of the stranger moves into a helper that both tests share. It keeps the order of the components, the speed of 20 and the one second of stepping, so the existing trigger test steps through the same frames as before. Its assertion that the model parent is still active stays directly after the call, before the runner arrives and hides the model.

For the draw, the pose test uses chances of 1 and 0 and expects the rock. A manager that always returned the first entry would pass that test. Chances of 0 and 1 have to give the spike, and so do -1 and 1, because `StyleManager` documents that weights of 0 or less are never drawn. I lay ten cubes per case: if the ruled-out model were drawn half the time, ten correct draws in a row would have a chance of 1 in 1024. I leave out a style in which both chances are 0, since that goes into the manager's fallback with a warning, which is the manager's behaviour more than the obstacle's.

`Obstacle` also promises to keep its model for the cube's whole life. To test that, I announce the rock alone, lay a cube, announce the spike alone, lay another cube and reset the first one. The first must still hold exactly one child named `Rock`, while the second must hold `Spike`. The second half matters as much as the first, because without it the test would also pass if the new chances never arrived.

Two smaller cases concern the touch itself. `destroyParticles` may be null, and the header says that this means no shatter effect. I clear it after laying the cube and expect the announcement, the lost health and the hidden model, but no `Shatter` root. The other case lays cubes at 10 and 30 and makes one run. Interactables listen to a shared broadcast, so an obstacle that failed to check whether it was the one named would shatter from a distance. Only the cube at 10 may be hidden, and only that obstacle may be announced.

The hit table has one row without a shield, with a damage of 1 taking health from 3 to 2. The other row visible beside it in purpose, the excess hit, also ends at health 2, so a hit that took exactly one health whenever it got past the shield would not stand out. A row with no shield and a damage of 2 must end at health 1, which ties the loss to the obstacle's `damage`. I do not add a shield larger than the hit, because whether `SetHealth` limits the shield still has to be checked.

The position check on the particles is now needed for more than one z, so I move it into a fixture helper that takes the z. It keeps the null check and the tolerance of `Approximately`. If no particles exist, the assertion fails inside the helper and the hit test goes on to its later `FindRoot` checks, which dereference nothing, so the failure is still reported. The comment there mentions the `particles` pointer, which no longer exists in that test, so it needs new wording.

In the pose test I also check that the blocker's `info` is `&rockInfo`. Comparing `GetBlocker()` with the model's own component shows that the obstacle found the blocker, but not that it carries the record belonging to the drawn model. The notes on `RunPast` and at the top have to say that consecutive runs continue from one another, because the placement of the second cube depends on it. Everything stays within the test code, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * shows it instead of its placeholder. The runner is then sent past, and its touch costs shield or
  * health, hides the model and leaves particles behind. AnnounceStyle has to come before
  * LayObstacleCube wherever a test expects a model. The fixture owns the style data and the model
- * templates and records the announced touches.
+ * templates and records the announced touches. Each RunPast goes on from where the last one
+ * stopped, so a cube meant for a second run has to lie beyond the end of the first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float CUBE_Z = 10;
+// Out of reach of the first RunPast, which ends at about 20, and passed by the second.
+constexpr float NEXT_CUBE_Z = 30;
 const engine::Vec3 MODEL_POSITION{0, 0.5f, 0};
 const engine::Vec3 MODEL_PARENT_POSITION{0, 0.2f, 0};
 
@@ -106,8 +109,28 @@
     }
     return nullptr;
   }
-  // Two seconds of running are enough to touch a cube at CUBE_Z, and stopping afterwards lets a
-  // test step on without further running.
+  // Expects live particles above the middle of a cube at this z.
+  void ExpectParticlesAt(float z) {
+    engine::Entity* particles = FindRoot("Shatter");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(engine::Vec3::Approximately(particles->GetTransform().Position(),
+                                            engine::Vec3{0, 1.2f, z}));
+  }
+  // Puts the cube laid last at a new place and resets it, as the track does with a used one.
+  void LayAgain(float z) {
+    cube->GetTransform().SetPosition({0, 0, z});
+    cube->Reset();
+  }
+  // At 20 a second for one second the stranger gets past a cube at CUBE_Z, but it has no runner
+  // components, so an obstacle there must stay whole.
+  void SendStrangerPast() {
+    engine::Entity& stranger = runtime.CreateEntity("Stranger");
+    stranger.AddComponent<engine::Collider>();
+    stranger.AddComponent<engine::PhysicsBody>().velocity = {0, 0, 20};
+    Seconds(1);
+  }
+  // Two seconds of running are enough to touch a cube at CUBE_Z, or on a second call one at
+  // NEXT_CUBE_Z, and stopping afterwards lets a test step on without further running.
   void RunPast() {
     RunAt(10);
     Seconds(2);
@@ -142,8 +165,36 @@
   EXPECT_EQ(model.GetTransform().LocalPosition(), MODEL_POSITION);
   EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 45, 1e-3);
   EXPECT_EQ(obstacle.GetBlocker(), model.GetComponent<Blocker>());
+  ASSERT_NE(obstacle.GetBlocker(), nullptr);
+  EXPECT_EQ(obstacle.GetBlocker()->info, &rockInfo);
   EXPECT_FALSE(obstacle.templateRenderer->Enabled());
 }
+
+struct ChanceCase {
+  const char* name;
+  friend void PrintTo(const ChanceCase& c, std::ostream* out) { *out << c.name; }
+  float rockChance, spikeChance;
+  const char* drawn;
+};
+
+class ObstacleChanceTest : public ObstacleTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(ObstacleChanceTest, AModelWithoutAChanceIsNeverDrawn) {
+  const ChanceCase& c = GetParam();
+  AnnounceStyle(c.rockChance, c.spikeChance);
+  // One cube could show the right model by luck; ten even draws would do so once in 1024 times.
+  for (int i = 0; i < 10; ++i) {
+    engine::Entity& modelParent = ModelParent(LayObstacleCube(100.f + 10 * i));
+    ASSERT_EQ(modelParent.ChildCount(), 1);
+    EXPECT_EQ(modelParent.GetChild(0).name, c.drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, ObstacleChanceTest,
+                         ::testing::Values(ChanceCase{"RockAlone", 1, 0, "Rock"},
+                                           ChanceCase{"SpikeAlone", 0, 1, "Spike"},
+                                           ChanceCase{"NegativeChance", -1, 1, "Spike"}),
+                         CaseName());
 
 TEST_F(ObstacleTest, EveryCubeDrawsAModelOfItsOwn) {
   AnnounceStyle(1, 1);
@@ -161,6 +212,22 @@
   EXPECT_EQ(models.size(), 30u);
 }
 
+TEST_F(ObstacleTest, NewChancesReachNewCubesAndLeaveLaidOnesAlone) {
+  AnnounceStyle(1, 0);
+  engine::Entity& laidBefore = ModelParent(LayObstacleCube(CUBE_Z));
+  Cube* firstCube = cube;
+  AnnounceStyle(0, 1);
+  engine::Entity& laidAfter = ModelParent(LayObstacleCube(NEXT_CUBE_Z));
+
+  // Even laid again, the first cube keeps the model it drew, which could not be drawn any more.
+  firstCube->Reset();
+
+  ASSERT_EQ(laidBefore.ChildCount(), 1);
+  EXPECT_EQ(laidBefore.GetChild(0).name, "Rock");
+  ASSERT_EQ(laidAfter.ChildCount(), 1);
+  EXPECT_EQ(laidAfter.GetChild(0).name, "Spike");
+}
+
 TEST_F(ObstacleTest, BeforeAStyleThePlaceholderStaysAndStillHurtsAndShatters) {
   Obstacle& obstacle = LayObstacleCube(CUBE_Z);
   EXPECT_TRUE(log.Contains("No obstacle...", engine::LogLevel::Warning));
@@ -199,13 +266,10 @@
   EXPECT_EQ(health->currentHealth, c.healthAfter);
   EXPECT_EQ(health->currentShield, c.shieldAfter);
   EXPECT_FALSE(ModelParent(obstacle).ActiveSelf());
-  engine::Entity* particles = FindRoot("Shatter");
-  ASSERT_NE(particles, nullptr);
-  EXPECT_TRUE(engine::Vec3::Approximately(particles->GetTransform().Position(),
-                                          engine::Vec3{0, 1.2f, CUBE_Z}));
+  ExpectParticlesAt(CUBE_Z);
   // Five seconds count from the touch, not from the end of RunPast, and the checks lie a tenth of
-  // a second to either side. Each calls FindRoot afresh, because the particles pointer may no
-  // longer be valid.
+  // a second to either side. Each calls FindRoot afresh, because particles found earlier may be
+  // gone by then.
   Until(touchedAt + 4.9);
   EXPECT_NE(FindRoot("Shatter"), nullptr);
   Until(touchedAt + 5.1);
@@ -216,9 +280,37 @@
 // point is absorbed and health drops from 3 to 2.
 INSTANTIATE_TEST_SUITE_P(Hits, ObstacleHitTest,
                          ::testing::Values(HitCase{"NoShield", 0, 1, 2, 0},
+                                           HitCase{"HeavyHitWithoutShield", 0, 2, 1, 0},
                                            HitCase{"ShieldTakesTheWholeHit", 1, 1, 3, 0},
                                            HitCase{"ExcessReachesHealth", 1, 2, 2, 0}),
                          CaseName());
+
+TEST_F(ObstacleTest, WithoutParticlesATouchStillHurtsAndHidesTheModel) {
+  AnnounceStyle(1, 0);
+  Obstacle& obstacle = LayObstacleCube(CUBE_Z);
+  obstacle.destroyParticles = nullptr;
+
+  RunPast();
+
+  EXPECT_EQ(announced, std::vector<Interactable*>{&obstacle});
+  EXPECT_EQ(health->currentHealth, 2);
+  EXPECT_FALSE(ModelParent(obstacle).ActiveSelf());
+  EXPECT_EQ(FindRoot("Shatter"), nullptr);
+}
+
+TEST_F(ObstacleTest, ATouchShattersTheTouchedObstacleAlone) {
+  AnnounceStyle(1, 0);
+  Obstacle& touched = LayObstacleCube(CUBE_Z);
+  Obstacle& ahead = LayObstacleCube(NEXT_CUBE_Z);
+
+  // Both obstacles hear the announcement, but it names only the first.
+  RunPast();
+
+  EXPECT_EQ(announced, std::vector<Interactable*>{&touched});
+  EXPECT_EQ(health->currentHealth, 2);
+  EXPECT_FALSE(ModelParent(touched).ActiveSelf());
+  EXPECT_TRUE(ModelParent(ahead).ActiveSelf());
+}
 
 TEST_F(ObstacleTest, ALaidAgainCubeShowsTheSameModelAndAPooledOneHidesIt) {
   AnnounceStyle(1, 1);
@@ -243,13 +335,8 @@
 TEST_F(ObstacleTest, ATriggerForwardsOnlyTheRunnersTouchAndAnnouncesNothing) {
   AnnounceStyle(1, 0);
   Obstacle& obstacle = LayObstacleCube(CUBE_Z, true);
-  engine::Entity& stranger = runtime.CreateEntity("Stranger");
-  stranger.AddComponent<engine::Collider>();
-  // At 20 a second for one second the stranger gets past the cube, but it has no runner
-  // components, so the obstacle must stay whole. This is asserted before the runner comes, whose
-  // own touch hides the model.
-  stranger.AddComponent<engine::PhysicsBody>().velocity = {0, 0, 20};
-  Seconds(1);
+  // The outcome is asserted before the runner comes, whose own touch hides the model.
+  SendStrangerPast();
   ASSERT_TRUE(ModelParent(obstacle).ActiveSelf());
 
   RunPast();
@@ -261,5 +348,58 @@
   EXPECT_FALSE(ModelParent(obstacle).ActiveSelf());
 }
 
+// The two ways a touch reaches an obstacle: its own volume, or an ObstacleTrigger beside it.
+struct TouchCase {
+  const char* name;
+  friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+  bool throughTrigger;
+};
+
+class ObstacleTouchTest : public ObstacleTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ObstacleTouchTest, ACubeLaidAgainHurtsAndShattersAgain) {
+  AnnounceStyle(1, 1);
+  engine::Entity& modelParent = ModelParent(LayObstacleCube(CUBE_Z, GetParam().throughTrigger));
+  engine::Entity* model = &modelParent.GetChild(0);
+  RunPast();
+  ASSERT_EQ(health->currentHealth, 2);
+  ExpectParticlesAt(CUBE_Z);
+  // The first particles have to be gone, so that those found later belong to the second touch.
+  // A trigger's touch leaves touchedAt unset, hence the wait from the end of the run.
+  Seconds(5.1f);
+  ASSERT_EQ(FindRoot("Shatter"), nullptr);
+
+  LayAgain(NEXT_CUBE_Z);
+  ASSERT_TRUE(modelParent.ActiveSelf());
+  RunPast();
+
+  EXPECT_EQ(health->currentHealth, 1);
+  EXPECT_FALSE(modelParent.ActiveSelf());
+  EXPECT_EQ(&modelParent.GetChild(0), model);
+  ExpectParticlesAt(NEXT_CUBE_Z);
+}
+
+TEST_P(ObstacleTouchTest, AStrangersTouchLeavesTheObstacleToTheRunner) {
+  AnnounceStyle(1, 0);
+  Obstacle& obstacle = LayObstacleCube(CUBE_Z, GetParam().throughTrigger);
+
+  SendStrangerPast();
+
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(health->currentHealth, 3);
+  EXPECT_TRUE(ModelParent(obstacle).ActiveSelf());
+  EXPECT_EQ(FindRoot("Shatter"), nullptr);
+
+  RunPast();
+
+  EXPECT_EQ(health->currentHealth, 2);
+  EXPECT_FALSE(ModelParent(obstacle).ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, ObstacleTouchTest,
+                         ::testing::Values(TouchCase{"OwnVolume", false},
+                                           TouchCase{"ThroughTrigger", true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace game::testing
